Several checks on blending and on the swimming curve pass even when the arithmetic they cover is wrong. Some sample only the middle, where both keys weigh the same. Some start from a zero point, whose share never shows, and one compares an angle without its axis. The case for nearly equal rotations does not lie above the limit its comment names, and the case described as past the last key lies on it. Sharpen these cases so that swapped weights, an ignored start, a wrong axis or an unwanted normalisation fails. The program's behaviour stays as it is.

The fault is in the choice of inputs, not in the arithmetic under test. Each of these cases compares a computed value with a correct expected value, but the input is such that some wrong computations give the same value. A test like that passes today and would go on passing after a mistake in the blend.

The clearest example is the curve. `p0` is (0, 0, 0), so its term in `bezierPoint` is zero whatever weight it gets. A version that left `p0` out entirely would return (0, 0, 0) at 0, which equals `p0`, and (4, 1, 1) at 0.5, which is also the expected value. The derivative at 0 has the same gap, because `2.0f * (p1 - p0)` equals `2.0f * p1` here. With `p0` at (-4, 4, 8), the middle becomes (3, 2, 3), and leaving `p0` out gives (4, 1, 1), which no longer matches.

The derivative also needs a sample between its ends. At present it is compared only at 0 and 1, so a version that squared its two weights would agree at both. At 0.25 the correct weights on the two legs are 1.5 and 0.5, which gives (14, -4, -10) with the new `p0`. Squared weights would be 1.125 and 0.125, and x would be 9.5. Since `Fish` swims along this curve, and its heading probably comes from the derivative, a wrong value between the ends would matter for most of a swim.

The position keys have the same zero start. At time 2.5 the present expectation of x = 2.5 is just the second key's share, 0.25 times 10, so dropping the first key goes unnoticed. With keys (2, 4, -8) and (10, 0, 8) the correct result is (4, 3, -4), while the second key's share alone is (2.5, 0, 2). These keys also move y and z, which are zero in both keys today.

The scale check has a different weakness. It samples time 5 of 10, where the factor is 0.5 and both keys weigh the same, so swapping the keys gives (2, 3, 1) either way. Time 2.5 separates them, because the correct scale is (1.5, 2, 1) and the swapped one is (2.5, 4, 1). I keep the halfway check, since it is still correct, and add the quarter beside it.

The comment about holding the last key is also inaccurate. It says past the last key, but 10.0 is exactly the time of that key. I keep that check as the case on the key and add time 12, which really is past the end and should give the same translation. That expectation rests on the rule the present comment already states.

Both rotation cases that sample halfway have the scale's weakness. In `TakesTheShorterArc` the whole turn is 1 radian and the factor is 0.5, so both orders of the weights give 0.5 radians. At 0.25 the expected turn is 0.25 radians and swapped weights give 0.75. The dot product of those two quaternions is the cosine of 0.25, about 0.969, which is far outside the tolerance of 1e-5. I use 0.25, 0.5 and 0.75 there, and the comparison with positive 1 stays, because it also pins the sign of `q0`. `interpolateRotation` gets times 2.5 and 5 for the same reason, with the existing matrix tolerance.

In the test with several factors, the angle and length checks leave the axis open. `glm::angle` depends on w, so a quaternion turning about y, or about negative x, by the right amount passes both checks. I considered comparing a dot product, as the shorter-arc test does, but near 1 it changes only with the square of the error. Comparing the four components with the expected `angleAxis` result is stricter and needs no new helper. The angle check stays, since its failure message is easier to read.

The nearly equal rotations need the most care. The comment says the cosine is above 1 - FLT_EPSILON, but floats just below 1 are 2^-24 apart, and the literal 0.9999999f rounds to 1 - 2^-23. That is exactly 1 - FLT_EPSILON, and the dot product with `q0` is that same value. If the linear branch is guarded by a strict comparison with this limit, as the comment suggests, the case takes the spherical branch. It still passes, because at that small angle the two blends agree within the tolerance of `EXPECT_FLOAT_EQ`.

The same input cannot show whether the result was normalised either, because the average is so close to unit length that dividing by it changes w by less than the tolerance. I therefore want a cosine of exactly 1 and a length visibly over 1. With `q1` as (1, 0.004, 0, 0) and a factor of 0.25, the plain average is w = 1 and x = 0.001. Normalising would give w of about 0.9999995, roughly eight representable floats below 1, while `EXPECT_FLOAT_EQ` allows four. A spherical blend would divide by a sine of 0. The test's name already promises a linear blend without normalising, so this expectation asks for nothing new. I still keep the old input as a case on the limit, with a comment that says what it is.

All the new exact comparisons use factors of 0.25 and 0.5 with small integer coordinates. Every product and sum in them is representable in a float, so the usual ways of writing a linear blend or the quadratic curve give the same bits, and `EXPECT_EQ` remains safe. The rotation checks go through trigonometry, so they keep a tolerance.

I considered writing separate tests for the sharper inputs and leaving the present ones alone. That would leave cases whose comments claim more than they check, and it would duplicate their setup. Changing the inputs in place keeps each rule in one test. What remains to be checked is that the suite passes with the program as it stands, above all the unnormalised average, because the present input never pinned it.

@@ -59,11 +59,15 @@
     // A quaternion and its negative are the same rotation, but the dot product with q0 is now
     // negative, about -0.88. Blending without flipping one of them would take the long way round.
     const glm::quat q1 = -glm::angleAxis(1.0f, glm::vec3(0, 1, 0)); // the same turn, opposite sign
-    const glm::quat half = blendRotation(q0, q1, 0.5f);
-    const glm::quat expected = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
-    // The dot product is compared with 1 and not by absolute value, so the result must also keep
-    // the sign of q0.
-    EXPECT_NEAR(glm::dot(half, expected), 1.0f, 1e-5f);
+    // The whole turn is 1 radian, so the factor is also the expected angle. Away from the middle,
+    // swapped weights would give a different one.
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        const glm::quat q = blendRotation(q0, q1, f);
+        const glm::quat expected = glm::angleAxis(f, glm::vec3(0, 1, 0));
+        // The dot product is compared with 1 and not by absolute value, so the result must also
+        // keep the sign of q0.
+        EXPECT_NEAR(glm::dot(q, expected), 1.0f, 1e-5f) << f;
+    }
 }
 
 TEST(BlendRotation, FollowsTheArcAtAnyFactor) {
@@ -75,32 +79,48 @@
         // + 0.3 = 0.5.
         EXPECT_NEAR(glm::angle(q), 0.2f + 1.2f * f, 1e-4f) << f;
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << f;
+        // The angle says nothing about the axis, so the components are compared too.
+        const glm::quat expected = glm::angleAxis(0.2f + 1.2f * f, glm::vec3(1, 0, 0));
+        EXPECT_NEAR(q.w, expected.w, 1e-5f) << f;
+        EXPECT_NEAR(q.x, expected.x, 1e-5f) << f;
+        EXPECT_NEAR(q.y, expected.y, 1e-5f) << f;
+        EXPECT_NEAR(q.z, expected.z, 1e-5f) << f;
     }
 }
 
 TEST(BlendRotation, BlendsNearlyEqualKeysLinearlyWithoutNormalising) {
     const glm::quat q0(1, 0, 0, 0);
-    const glm::quat q1(0.9999999f, 0.0003f, 0, 0); // cosine above 1 - FLT_EPSILON
-    const glm::quat q = blendRotation(q0, q1, 0.5f);
-    // The expected values are plain averages of the components, with x half of 0.0003. A spherical
-    // blend divides by the sine of the angle, which is nearly 0 for such close keys.
-    EXPECT_FLOAT_EQ(q.w, 0.5f * (1.0f + 0.9999999f));
-    EXPECT_FLOAT_EQ(q.x, 0.00015f);
+    const glm::quat q1(1.0f, 0.004f, 0, 0); // cosine 1, above 1 - FLT_EPSILON; length just over 1
+    const glm::quat q = blendRotation(q0, q1, 0.25f);
+    // The expected values are plain weighted averages of the components, with x a quarter of 0.004.
+    // Normalising would lower w to about 0.9999995. A spherical blend would divide by the sine of
+    // the angle, which is 0 for this cosine.
+    EXPECT_FLOAT_EQ(q.w, 1.0f);
+    EXPECT_FLOAT_EQ(q.x, 0.001f);
     EXPECT_TRUE(std::isfinite(q.w));
+    // As a float 0.9999999 is exactly 1 - FLT_EPSILON, so this cosine is on the limit, not above
+    // it. Either blend gives the plain averages here.
+    const glm::quat atLimit = blendRotation(q0, glm::quat(0.9999999f, 0.0003f, 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(atLimit.w, 0.5f * (1.0f + 0.9999999f));
+    EXPECT_FLOAT_EQ(atLimit.x, 0.00015f);
+    EXPECT_TRUE(std::isfinite(atLimit.w));
 }
 
 TEST(Interpolation, BlendsPositionAndScaleLinearly) {
     NodeChannel c;
     c.positionTimes = {0, 10};
-    c.positionKeys = {{0, 0, 0}, {10, 0, 0}};
+    c.positionKeys = {{2, 4, -8}, {10, 0, 8}}; // not from the origin, so the first key's share shows
     c.scaleTimes = {0, 10};
     c.scaleKeys = {{1, 1, 1}, {3, 5, 1}};
-    // Time 2.5 of 10 is a factor of 0.25, which puts x at 2.5. The scale below is taken halfway:
-    // (1 + 3) / 2 = 2, (1 + 5) / 2 = 3, and 1 stays 1.
-    EXPECT_EQ(Model::interpolatePosition(2.5f, c), glm::translate(glm::mat4(1.0f), {2.5f, 0, 0}));
+    // Time 2.5 of 10 is a factor of 0.25, which puts x at 2 + 0.25 * 8 = 4 and the first scale at
+    // 1 + 0.25 * 2 = 1.5. The second scale is taken halfway: (1 + 3) / 2 = 2, (1 + 5) / 2 = 3, and
+    // 1 stays 1.
+    EXPECT_EQ(Model::interpolatePosition(2.5f, c), glm::translate(glm::mat4(1.0f), {4, 3, -4}));
+    EXPECT_EQ(Model::interpolateScale(2.5f, c), glm::scale(glm::mat4(1.0f), {1.5f, 2, 1}));
     EXPECT_EQ(Model::interpolateScale(5.0f, c), glm::scale(glm::mat4(1.0f), {2, 3, 1}));
-    // Past the last key the last key holds.
-    EXPECT_EQ(Model::interpolatePosition(10.0f, c), glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+    // On the last key and past it the last key holds.
+    EXPECT_EQ(Model::interpolatePosition(10.0f, c), glm::translate(glm::mat4(1.0f), {10, 0, 8}));
+    EXPECT_EQ(Model::interpolatePosition(12.0f, c), glm::translate(glm::mat4(1.0f), {10, 0, 8}));
 }
 
 TEST(Interpolation, UsesASingleKeyAtEveryTimeAndNoKeysAsIdentity) {
@@ -122,25 +142,32 @@
     NodeChannel c;
     c.rotationTimes = {0, 10};
     c.rotationKeys = {glm::quat(1, 0, 0, 0), glm::angleAxis(1.0f, glm::vec3(0, 1, 0))};
-    const glm::mat4 m = Model::interpolateRotation(5.0f, c);
-    const glm::mat4 expected = glm::mat4_cast(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
-    // Compared with a tolerance because the two sides reach the half turn by different
-    // trigonometry.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m[i][j], expected[i][j], 1e-6f);
+    // 1 radian in 10 ticks: 0.25 at time 2.5, where swapped keys would give 0.75, and 0.5 halfway.
+    for (float t : {2.5f, 5.0f}) {
+        const glm::mat4 m = Model::interpolateRotation(t, c);
+        const glm::mat4 expected = glm::mat4_cast(glm::angleAxis(t / 10.0f, glm::vec3(0, 1, 0)));
+        // Compared with a tolerance because the two sides reach the angle by different
+        // trigonometry.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(m[i][j], expected[i][j], 1e-6f) << "t = " << t;
+    }
 }
 
 TEST(Bezier, PassesThroughItsEndsAndFacesAlongItsLegs) {
-    const glm::vec3 p0(0, 0, 0), p1(4, 2, 0), p2(8, 0, 4);
+    // The curve does not start at the origin, where the share of p0 would be 0 at any weight.
+    const glm::vec3 p0(-4, 4, 8), p1(4, 2, 0), p2(8, 0, 4);
     EXPECT_EQ(bezierPoint(p0, p1, p2, 0.0f), p0);
     EXPECT_EQ(bezierPoint(p0, p1, p2, 1.0f), p2);
-    // The weights at the middle are 1/4, 1/2 and 1/4, so x is 2 + 2 = 4, y is 1 and z is 1. The
-    // curve passes p1 = (4, 2, 0) without touching it.
-    EXPECT_EQ(bezierPoint(p0, p1, p2, 0.5f), glm::vec3(4, 1, 1));
+    // The weights at the middle are 1/4, 1/2 and 1/4, so x is -1 + 2 + 2 = 3, y is 2 and z is 3.
+    // The curve passes p1 = (4, 2, 0) without touching it.
+    EXPECT_EQ(bezierPoint(p0, p1, p2, 0.5f), glm::vec3(3, 2, 3));
     // At the ends the derivative runs along the first and the last leg, which is what makes a fish
     // set off towards p1 and arrive heading away from it.
     EXPECT_EQ(bezierDerivative(p0, p1, p2, 0.0f), 2.0f * (p1 - p0));
     EXPECT_EQ(bezierDerivative(p0, p1, p2, 1.0f), 2.0f * (p2 - p1));
+    // In between it blends the legs (8, -2, -8) and (4, -2, 4) linearly: at a quarter the weights
+    // are 1.5 and 0.5, so x is 12 + 2 = 14.
+    EXPECT_EQ(bezierDerivative(p0, p1, p2, 0.25f), glm::vec3(14, -4, -10));
 }
 } // namespace
